The filter benchmarks rebuild the filtered view for one fixed text, over and over. Nobody uses the filter that way: people type a word letter by letter and then take letters back, and each text along the way matches a different number of titles. Please measure that as well, for a common opening word, a frequent word and a long rare one, at both library sizes and beside the plain linear scan. Besides the time of a whole round, the results should give the average keystroke, the slowest one and the text it happened at, since the slowest is the pause a user notices.

The filter cases registered today each name one text: "t", "lo", "#" and "x". The comment above `keystroke` says what a round is: the filter text is set once, and each round rebuilds the filtered view for it. That gives a clean figure for one text, but it says nothing about a sequence of texts, which is what a person typing into the filter produces.

The sequence matters because the cost probably depends on how many titles match. "l" matches more titles than "love", so the first letter is likely the expensive one and the later letters cheap. To learn what typing "love" costs today, one would have to register each prefix as its own case and add the results up by hand. A rebuild that reused something from the previous text, or that suffered from it, would still not show up.

I therefore want a round that is a typed word. `typedTexts` builds the list of filter texts: the prefixes of length 1 up to the whole word, then the shorter prefixes back down to length 2. For "love" that is "l", "lo", "lov", "love", "lov", "lo", which makes six keystrokes. For "the" it is "t", "th", "the", "th", which makes four, and "paradise" gives fourteen.

Stopping at two letters on the way back is deliberate. `TextBox::setText` raises Change only when the text really changes. If a round ended on "l" and the next one began on "l", that first keystroke would do nothing and would be counted as almost free. With the list ending on two letters, the next round's single letter is a real change, and so is every step inside the round.

I also considered erasing down to the empty text, which a user certainly does at times. An empty filter is a different operation, though: every title qualifies, and the program may well treat it specially. Mixing it in would let one step dominate the sum and make the comparison with the linear scan hard to read. So I keep the empty text out of the timed part and set it only after the loop, as `keystroke` already does at its end.

That final reset has a second use here. The library calls a benchmark function several times while it looks for a suitable iteration count. Because the text is empty again after each call, the first keystroke of the next call is also a real change, whichever word was typed before.

For the program's side, `typeWord` only calls `txtFilter.setText` for each text and lets the Change event do the rebuild. Calling `txtFilter_Change` by hand as well would rebuild the view twice per keystroke and double the figure. This path also includes raising the event, which belongs to a real keystroke and should be tiny next to a rebuild over 100,000 titles.

The linear side calls `linearRebuild` with the same texts in the same order. Both go through one function, `typeRounds`, which takes the rebuild as a parameter. Two separate loops would be shorter to explain, but they could drift apart in what they time, and then the pair would no longer be comparable. With a shared loop, the only difference between the two is the call being measured.

The time Google Benchmark reports is for a whole round, and rounds have different lengths, so four keystrokes of "the" cannot be compared directly with fourteen of "paradise". I therefore take a steady clock reading around each rebuild and add it to a total for that step. `keystroke_ms` is the sum of all totals divided by the rounds and by the number of texts. `slowest_ms` is the largest step total divided by the rounds.

Taking the largest step average, and not the largest single measurement, is a choice about noise. One scheduling hiccup in a long run would otherwise decide the figure. As a worked example with invented numbers, suppose ten rounds of "the" spend 40 ms in total at "t", 12 ms at "th", 8 ms at "the" and 12 ms at the second "th". Then `slowest_ms` is 4 and `keystroke_ms` is 72 / (10 × 4), which is 1.8. A user feels the 4, while the average alone would hide it.

The label names the text of that slowest step, so the output says "t" without anyone having to guess. A text such as "th" occurs twice in the round, once while typing and once while erasing, and the label does not tell the two apart. I accept that: the totals are still kept per step, so the two are never merged in the figures. The extra clock readings are two per keystroke, which is negligible against a rebuild measured in fractions of a millisecond or more.

The other filter benchmarks report `matches` as the row count for their one text. Here I sum the rows shown over the texts of one round, starting again from zero each round, so the value does not depend on the iteration count. At fourteen texts and 1,000,000 titles the sum is at most 14,000,000, which fits easily in an `int`. Summing also makes it a useful check: if the Change event failed to rebuild at some step, the previous row count would be counted again and the total would most likely differ from the linear one.

The three words cover three shapes. "the" is a very common opening, "love" is frequent but narrows after its first letter, and "paradise" is rare and has a long tail of small results. All of them are ASCII without blanks, so cutting them at any byte gives a valid text and no step depends on how the filter treats a trailing blank. `typedTexts` assumes two letters or more, and its comment says so, because a one-letter word would repeat the same text in each round. The new cases use the same `sizes` as the rest, so they run at 100,000 and 1,000,000 titles and report in milliseconds.

The existing filter cases keep their names and their bodies, so results gathered from them stay comparable. The comment at the top of the source lists what is measured, so it has to mention the typed word too, and `<chrono>` is needed for the clock. This is a benchmark, so there is no assertion to write. What a run should confirm is that, for each word and size, `matches` is equal between `typeWord` and `typeWordLinear`, and that `slowest_ms` is never below `keystroke_ms`.

@@ -1,14 +1,16 @@
 // Library costs on N generated titles (N = 100,000 and 1,000,000, the
 // benchmark's argument): one keystroke in the filter (the whole rebuild of the
-// filtered view) with many, few and no matches, and a search over every title,
-// the common ones beside a plain linear scan that lower-cases and compares
-// every title and fills the same lists.
+// filtered view) with many, few and no matches, a word typed into the filter
+// letter by letter and taken back again, and a search over every title, the
+// common ones beside a plain linear scan that lower-cases and compares every
+// title and fills the same lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,57 @@
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// The filter texts of one round of typing an ASCII word of two letters or
+// more: its letters added one at a time, then taken back until two are left.
+// The next round starts with the first letter alone, so every text differs
+// from the one before it and raises Change.
+std::vector<std::string> typedTexts(const std::string& word) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        texts.push_back(word.substr(0, length));
+    }
+    for (std::size_t length = word.size() - 1; length > 1; --length) {
+        texts.push_back(word.substr(0, length));
+    }
+    return texts;
+}
+
+// Types the word once per round, calling rebuild(text) for each keystroke.
+// Beside the time of the round it reports the mean time of a keystroke, the
+// time of the slowest one (each step averaged over the rounds) with its text
+// as the label, and the rows shown, summed over the keystrokes of one round.
+template <class Rebuild>
+void typeRounds(benchmark::State& state, const FrmMain& main, const std::string& word, Rebuild rebuild) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> texts = typedTexts(word);
+    std::vector<Clock::duration> spent(texts.size(), Clock::duration::zero());
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            rebuild(texts[i]);
+            spent[i] += Clock::now() - start;
+            matches += main.visibleSongList.listCount();
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+
+    Clock::duration all = Clock::duration::zero();
+    for (const Clock::duration& step : spent) {
+        all += step;
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const auto millis = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["keystroke_ms"] = millis(all) / (rounds * static_cast<double>(texts.size()));
+    state.counters["slowest_ms"] = millis(*slowest) / rounds;
+    state.counters["matches"] = matches;
+    state.SetLabel("slowest at \"" + texts[static_cast<std::size_t>(slowest - spent.begin())] + "\"");
+}
+
 // One keystroke: the filter text is set, and each round rebuilds the
 // filtered view for it as its Change event does.
 void keystroke(benchmark::State& state, const char* filter) {
@@ -96,6 +149,14 @@
     main.txtFilter.setText("");
 }
 
+// A word typed into the filter box and taken back: each new text raises the
+// Change event, which rebuilds the filtered view.
+void typeWord(benchmark::State& state, const char* word) {
+    FrmMain& main = *world(state).main;
+    typeRounds(state, main, word, [&main](const std::string& text) { main.txtFilter.setText(text); });
+    main.txtFilter.setText("");
+}
+
 void keystrokeLinear(benchmark::State& state, const char* filter) {
     FrmMain& main = *world(state).main;
     for (auto _ : state) {
@@ -103,6 +164,12 @@
         benchmark::DoNotOptimize(main.visibleSongList.listCount());
     }
     state.counters["matches"] = main.visibleSongList.listCount();
+}
+
+// The same texts, each rebuilt the plain way.
+void typeWordLinear(benchmark::State& state, const char* word) {
+    FrmMain& main = *world(state).main;
+    typeRounds(state, main, word, [&main](const std::string& text) { linearRebuild(main, text); });
 }
 
 BENCHMARK_CAPTURE(keystroke, OneLetter, "t")->Apply(sizes);
@@ -111,6 +178,14 @@
 BENCHMARK_CAPTURE(keystrokeLinear, TwoLetters, "lo")->Apply(sizes);
 BENCHMARK_CAPTURE(keystroke, Digits, "#")->Apply(sizes);
 BENCHMARK_CAPTURE(keystroke, NoMatch, "x")->Apply(sizes);
+
+// A common opening, a frequent word and a long rare one.
+BENCHMARK_CAPTURE(typeWord, The, "the")->Apply(sizes);
+BENCHMARK_CAPTURE(typeWordLinear, The, "the")->Apply(sizes);
+BENCHMARK_CAPTURE(typeWord, Love, "love")->Apply(sizes);
+BENCHMARK_CAPTURE(typeWordLinear, Love, "love")->Apply(sizes);
+BENCHMARK_CAPTURE(typeWord, Paradise, "paradise")->Apply(sizes);
+BENCHMARK_CAPTURE(typeWordLinear, Paradise, "paradise")->Apply(sizes);
 
 // The search over every title through the dialog's Go button.
 void search(benchmark::State& state, const char* text) {
